The summed area tests check footprint fits for the whole map, but not the variant that works them out only within a reach of given centres. Fairness counting probably depends on that variant, so a mistake there could skew building spot counts unnoticed. Please cover it for the small and large spot footprints, with centres at the map edge and centres whose areas overlap.

The footprint test in this file, FootprintFitsMatchTheCellByCellTest, compares footprint fits with a cell-by-cell test on a 30 x 30 grid. The other footprintFits overload takes a list of centres and a reach. Its contract is the same answer near the centres and 0 elsewhere, and nothing here holds it to that. The inspector's buildingSpots promises the same kind of limited result around start spots, so it probably goes through this overload. A wrong clamp at the map edge, or a second centre overwriting the first one's tiles, would then shift the fairness columns without an obvious failure.

I compare the limited result with the whole-map result instead of repeating the cell-by-cell walk. The whole-map overload already has its own independent test, so it is a sound reference, and the new test then concerns only the limit. For each tile I take the larger of the column and row differences to a centre, and keep the smallest value over all centres. That matches the contract, which measures reach in rows and columns and not as Euclidean distance.

With a reach of 6, tile (5, 5) is 4 away from centre (1, 2), so its value must equal the whole-map value. Tile (25, 2) is 13 away from its nearest centre, (12, 14), so its value must be 0 even if the footprint fits there. Tile (18, 14) is exactly 6 from (12, 14) but only 3 from (16, 17), so it must match the whole map. That last case is why the distance has to be the minimum over the centres. Today none of these three expectations is stated; with the new test each becomes an EXPECT_EQ, run for both SMALL_SPOT_KEY and LARGE_SPOT_KEY.

The one case I leave free is a tile exactly at the reach, such as (7, 2), which is 6 from (1, 2) and farther from the other centres. The wording "within reach" does not settle whether that ring is included, and a caller that counts tiles at distance below a radius does not need it. Pinning it would turn an implementation detail into a rule, so a comment in the test says that the ring is open.

The centres (1, 2) and (29, 20) lie close to or on the edge, so their squares run off the map, while (12, 14) and (16, 17) overlap. I mark every 97th tile as bad, which gives ten bad tiles on the 30 x 30 grid. That should leave room for the large footprint in places, though how much depends on its catalogue cells. Building the table through SummedArea::of also exercises that helper. The size comparison is an ASSERT_EQ because the loop indexes both vectors. The test needs algorithm, array and cstdlib for std::min, std::max, std::array and std::abs, and no production code has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "catalogue/footprints.h"
@@ -50,6 +53,35 @@
   }
 }
 
+// Footprint fits worked out only near some centres against those of the whole
+// map, which have their own test below: the same within reach of a centre, 0
+// beyond the reach of them all.
+TEST(SummedArea, FootprintFitsNearCentresMatchTheWholeMap) {
+  const int64_t size = 30;
+  const int64_t reach = 6;
+  const SummedArea table = SummedArea::of(size, [](int64_t i) { return i % 97 == 0; });
+  // Near a corner, two with overlapping squares, on the right edge.
+  const std::vector<std::array<int64_t, 2>> centres = {{1, 2}, {12, 14}, {16, 17}, {29, 20}};
+  for (const char* key : {inspect::SMALL_SPOT_KEY, inspect::LARGE_SPOT_KEY}) {
+    const FootprintRows footprint(catalogue::buildingMeta(key));
+    const std::vector<int32_t> whole = footprintFits(table, footprint);
+    const std::vector<int32_t> partial = footprintFits(table, footprint, centres, reach);
+    ASSERT_EQ(partial.size(), whole.size());
+    for (int64_t y = 0; y < size; ++y) {
+      for (int64_t x = 0; x < size; ++x) {
+        int64_t nearest = size;
+        for (const std::array<int64_t, 2>& c : centres)
+          nearest = std::min(nearest, std::max(std::abs(x - c[0]), std::abs(y - c[1])));
+        // Tiles exactly at the reach may be worked out or left 0.
+        if (nearest == reach) continue;
+        const size_t tile = static_cast<size_t>(x + size * y);
+        EXPECT_EQ(partial[tile], nearest < reach ? whole[tile] : 0)
+            << key << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Footprint fits from the table against a cell-by-cell test, on a grid with
 // scattered bad tiles and the map edge close by.
 TEST(SummedArea, FootprintFitsMatchTheCellByCellTest) {
